`WriteAll` can return true for tags that cannot be read back. This happens when tag chunks are appended behind a last chunk that is incomplete: its pad byte is missing, its size field claims more bytes than the file holds, or a few stray bytes follow it. Placing a chunk in filler that lacks its own pad byte can also leave the RIFF size one too small, or let an appended chunk overwrite the placed one. Tags written to such files should be found again by `ReadAll`. Files too long for the 32-bit RIFF size field may stay as they are.

`Append` takes `walker.fileSize` as the offset of the first new chunk and writes the rest one after another from there. That is only right if the last chunk already in the file ends exactly at the end of the file. A RIFF reader does not look for chunks at the end of the file. It steps from header to header, adding 8 and the size rounded up to an even number. The new chunks therefore have to start where that stepping arrives, and nothing in `Append` makes sure of it.

The simplest failure is a missing pad byte. Take a WAVE file with a 16-byte format chunk, so that the data chunk's header is at 36, and let that chunk hold 5 bytes with no pad. The file is 49 bytes long. Writing the title "Title" in ISO-8859-1 gives a `LIST` chunk of 26 bytes, and today it goes to offset 49. A reader steps from 36 by 8 plus 6 and arrives at 50, one byte into the new header. It sees an id that begins with "IST" and a meaningless size, so the title is lost although the write succeeds.

The second failure is a last chunk that claims too much, as an interrupted recording can leave behind. Suppose the data chunk at 36 claims 1000 bytes and the file ends after 500 of them, at 544. The list goes to 544 and the file grows to 570. `ClampSize` cuts a size to the bytes left in the file, so the same header now covers 526 bytes instead of 500. The data chunk has swallowed the list, and a reader steps over both at once.

The third failure is a short tail. If between 1 and 7 bytes follow the last chunk, they are too few for a header, so no reader gets a chunk out of them. Today the new chunks go behind those bytes, while a reader looks for the next header at the start of them. It reads a mixture of stray bytes and the beginning of the new chunk.

`PlaceInto` has a related fault. It can be given filler at the end of the file that lacks its pad byte, because the space it receives is probably the rounded size. Say the filler's header is at 50 with 17 bytes behind it, so the file is 75 bytes long, and `space` is 18. A `LIST` chunk with 18 bytes of data fits exactly, and writing it makes the file 76 bytes long. `walker.fileSize` still says 75, since the function never reads the size again.

Two things go wrong from there. If nothing else is waiting, `CorrectRiffSize` computes the size field from 75 and stores 67 where 68 is right. If a `CSET` chunk is still waiting, `Append` starts it at 75, which overwrites the last byte of the list just placed and again puts the new header at an odd offset. Calling `walker.RefreshSize()` at the end of `PlaceInto` removes the cause of both. It costs one size query per placed chunk, which is negligible next to the writes.

For `Append`, I want the position to come from the same stepping a reader does. A helper called `FindLastChunk` starts 12 bytes into the last part and follows the headers while another 8 bytes fit into the file. It deliberately ignores the part's old size field, because `CorrectRiffSize` afterwards makes the part reach the end of the file. What counts is the path a reader takes once that has happened.

The helper reports where the last header is, its size cut to the file, whether the header claimed more, and the offset where the next chunk belongs. `Append` then has three simple cases. If that offset lies one past the end of the file, it writes a zero byte there. If the header claimed too much, it stores the real size. If the offset lies before the end, the new chunk starts on the stray bytes, and since a chunk is at least 8 bytes long it covers all of them.

Rounding `walker.fileSize` up to an even number inside `Append` would be shorter, but it only cures the missing pad byte. It does nothing for a header that claims 1000 bytes, and with three stray bytes it would still place the chunk where nobody looks. Moving the stray bytes into filler would preserve them, but bytes that cannot form a chunk do not justify that extra work. Correcting the size in the last header does change a chunk that is not a tag. However, the new value is exactly the number of bytes that chunk has, and without it any chunk appended behind becomes part of it.

With the new lines the 49-byte file gets a zero at 49 and the list at 50. It ends at 76 with a RIFF size of 68, and a reader stepping from 36 arrives at the list. In the truncated recording the header at 36 is changed from 1000 to 500 and the list still goes to 544. The final length is 570 as before, but the data chunk now ends where the list begins.

There is one limit I want to respect. `CorrectRiffSize` caps the size field at `kMaxRiffSize`, so in a file longer than that a reader cannot follow the part to the end of the file anyway. Walking such a file could also mean stepping through media bytes in very small steps. For these files `FindLastChunk` returns the end of the file as the position and reports no header, so `Append` writes where it does now. The length calculation is needed in both places, and I put it into a small shared helper so that the two cannot drift apart.

The order inside `Append` matters. Filler that is given up at the end is cut off first, and the search comes after that, because it has to see the final end of the old content. The pad byte and the size correction come before the first new chunk. If writing stops in between, the file still holds the same chunks and only its last one has been tidied. A header that cannot be read during the search makes `Append` return false, as a failed write already does.

Intact files must come out as they do today. When the last chunk is complete and nothing follows it, the offset found equals `walker.fileSize`, no pad byte is written and no header is touched. Callers need no change, since `WriteAll` keeps its signature. The tag editor that passes its map to `WriteAll` simply gets a result it can rely on for these files. The comment in front of the final `CorrectRiffSize` call in the placement pass says that the length stands, which is not quite true when a placed chunk brings back the pad byte, so it needs rewording.

The tests should write to each kind of file, read it again with a fresh `LRiffInfoTags` and check the text from `GetTagText`. The useful inputs are an odd last chunk without its pad byte, a last chunk claiming 1000 bytes with 500 present, and three stray bytes behind a complete chunk. For the placement fault, a trailing INFO list of 17 bytes should be replaced by one of 18, once with ISO-8859-1 text to check the RIFF size and once with text that needs `CSET`. A complete file should also be compared byte for byte with what it gives now.

@@ -4,7 +4,8 @@
  * per chunk telling whether it is already in the file, and only then changes the file in passes:
  * blank, merge, place, append. The passes must run in that order, since each works on the filler
  * the one before it left, and the size field of the last RIFF part is corrected after the file has
- * its final length.
+ * its final length. A reader finds appended chunks only by stepping over the chunk in front of them,
+ * so appending first makes sure that the last chunk of the file is complete.
  */
 #include "base/formats/RiffInfo.h"
 
@@ -27,6 +28,44 @@
 constexpr uint32_t kMaxRiffSize = 0xFFFFFFFE;
 
 uint64_t Even(uint64_t n) { return n + (n & 1); }
+
+// The content size of the part at partStart when the part reaches to the end of the file. This can
+// be more than a size field holds.
+uint64_t SizeToFileEnd(const LRiffChunkWalker& walker, int64_t partStart) {
+  return walker.fileSize - static_cast<uint64_t>(partStart) - 8;
+}
+
+// The last chunk before the end of the file, and where a reader expects the one after it.
+struct LastChunk {
+  int64_t header = -1;      // offset of its header; -1 when there is none to correct
+  uint32_t size = 0;        // its size, cut to the bytes the file holds
+  bool overstated = false;  // the header claims more than that
+  int64_t end = 0;          // offset at which the next chunk has to start
+};
+
+// Steps over the chunks of the part at partStart as a reader does once the part reaches to the end
+// of the file, so the part's present size field plays no role. Afterwards `end` is the file size
+// when the last chunk is complete, one more when its pad byte is missing, and up to 7 less when
+// stray bytes too few for a header follow it. False when a header cannot be read.
+bool FindLastChunk(LRiffChunkWalker* walker, int64_t partStart, LastChunk* last) {
+  const int64_t fileEnd = static_cast<int64_t>(walker->fileSize);
+  // No size field leads a reader to the end of a part this long, so there is no position to work
+  // out and new chunks simply go to the end of the file.
+  if (SizeToFileEnd(*walker, partStart) > kMaxRiffSize) {
+    last->end = fileEnd;
+    return true;
+  }
+  last->end = partStart + 12;
+  while (last->end + 8 <= fileEnd) {
+    uint8_t header[8];
+    if (!walker->Seek(last->end) || !walker->ReadHeader(header)) return false;
+    last->header = last->end;
+    last->size = walker->ClampSize(header);
+    last->overstated = last->size < LoadLE32(header + 4);
+    last->end += 8 + static_cast<int64_t>(Even(last->size));
+  }
+  return true;
+}
 
 // The text in the code page; false when a character had to be replaced.
 bool ToCodePage(uint32_t codePage, const char16_t* text, LStringA* out) {
@@ -382,6 +421,10 @@
     if (!WriteAt(at + chunk->bytes, junk, 8)) return false;
   }
   if (!WriteAt(at + 8, bytes + 8, data) || !WriteAt(at, bytes, 8)) return false;
+  // Filler at the end of the file may lack its pad byte: with 17 bytes left the space is 18, and
+  // filling it makes the file one byte longer. Append and CorrectRiffSize both work from the
+  // walker's file size, so it is read again here.
+  walker.RefreshSize();
   MarkWritten(chunk);
   return true;
 }
@@ -439,8 +482,8 @@
     }
     if (!walker.Seek(walker.partEnd)) break;
   }
-  // Reached when no filler ends the file, so its length stands and only the size field of the last
-  // part needs setting.
+  // Reached when no filler ends the file, so nothing is cut off. PlaceInto keeps the walker's file
+  // size current, and only the size field of the last part needs setting.
   if (AllWritten()) return CorrectRiffSize(lastPart_) ? 1 : -1;
   return 0;
 }
@@ -451,7 +494,26 @@
     if (!PlatformSetFileSize(file, static_cast<uint64_t>(trailingJunk_))) return false;
     walker.RefreshSize();
   }
-  int64_t at = static_cast<int64_t>(walker.fileSize);
+  // The search comes after the cut, since it has to see where the remaining content ends.
+  LastChunk last;
+  if (!FindLastChunk(&walker, lastPart_, &last)) return false;
+  int64_t fileEnd = static_cast<int64_t>(walker.fileSize);
+  if (last.end > fileEnd) {
+    // Readers step by even sizes, so without the pad byte they would look for the first new chunk
+    // one byte behind its start.
+    const uint8_t pad = 0;
+    if (!WriteAt(fileEnd, &pad, 1)) return false;
+  }
+  if (last.overstated) {
+    // A header claiming 1000 bytes where the file ends after 500 would take in whatever is
+    // appended, so it gets the size that is really there.
+    uint8_t size[4];
+    StoreLE32(size, last.size);
+    if (!WriteAt(last.header + 4, size, 4)) return false;
+  }
+  // Stray bytes behind the last chunk are overwritten: there are at most 7 of them, and every new
+  // chunk has at least the 8 bytes of its header.
+  int64_t at = last.end;
   for (int i = 0; i < chunkCount_; i++) {
     Chunk& chunk = chunks_[i];
     // Chunks that found filler are skipped; the others follow one another in the order they were
@@ -475,7 +537,7 @@
   // Everything from the part to the end of the file is counted as its content, which takes in
   // appended chunks: a part at 0 in a 1000-byte file gets 992. This is right only for the last
   // part.
-  uint64_t size = walker.fileSize - static_cast<uint64_t>(partStart) - 8;
+  uint64_t size = SizeToFileEnd(walker, partStart);
   StoreLE32(header + 4, static_cast<uint32_t>(size < kMaxRiffSize ? size : kMaxRiffSize));
   return WriteAt(partStart, header, 12);
 }
